The Activity, WEB Policy and Users pages give no menu on a right click, so an administrator who has just clicked a row must go to the toolbar or the main menu to act on it. Right-clicking the policy list should offer its add, edit and delete commands. The users list should offer add, edit, delete, enable/disable, reset and history, with the same enabled states as the main menu. On the Activity page, a right click should copy the selected row's client or request text, when a row is selected, and offer adding a user.

The three views are built in CreatePages and added to pcMain as tabs, and none of them gets a context menu policy or any actions of its own there. A right click therefore selects a row, as any press in an item view does, and then nothing more happens. The commands that fit the row exist as actions such as acEditWebPolicy and acUserDel, but the administrator has to leave the row and find them elsewhere in the window.

The Activity page has a further gap. Its first column holds the client or request text, and the obvious use of a client seen there is to make a user from it. Qt's item view does copy on Ctrl+C, but it takes the cell of the current index, so a click on a figure copies the figure. Nothing on the page tells the administrator that copying is possible at all.

The simplest approach is Qt::ActionsContextMenu: the view is given actions, and Qt builds the menu from them when the context menu event arrives, from the mouse or from the menu key. The alternative is CustomContextMenu, with a slot that builds a QMenu and maps the position to an index. That is more code for the same result here, because the press has already selected the row under the mouse before the menu opens.

Reusing the existing QAction objects matters more than the menu mechanism. An action carries its text, icon and enabled state to every place that shows it, so a command that is disabled in the main menu is also disabled on the right click. That should also cover a window attached to a service that cannot be reached, since the window probably disables these same actions then. Separate actions for the context menus would need that state kept in step by hand.

A small helper, OfferOnRightClick, takes a QTreeView and a list of actions, where a null entry stands for a separator. It creates each separator as a child of the view, so the separator is deleted with the view, and it sets the policy at the end. The policy list gets three commands. The users list gets seven entries, one of them the separator before acResetTraffic and acUserHistory. acExportTraffic stays out, because its hint says that it exports every user's traffic, so it does not belong to a clicked row.

The copy command is the only new action, and NewCopyAction makes it with the tree as its parent. It reads the selected row when it is triggered and puts the text of that row's first column on the clipboard, whichever column was clicked. It belongs to the tree and not to the window's own set of commands, because it means nothing on the other pages. It gets no shortcut, since Ctrl+C already has its meaning in the view.

The rows of the activity tree come and go while the menu is open, because requests end and the open menu runs an event loop of its own. For that reason the copy action stores no index. It is disabled whenever the selection becomes empty, and it follows both selectionChanged and rowsRemoved, so after a selected request ends it stays on only if the tree has selected another row. The handler still checks that selectedRows is not empty before it touches the clipboard, so the clipboard keeps its content when there is nothing to copy.

Take a policy list with three entries, the first one selected, and a right click on the third. Under the present lines the third entry becomes selected, lwPolicy->actions() is empty and no menu opens. Under the new lines the list has three actions, and the menu offers to add, edit or delete, with the last two acting on the third entry. On the Activity page the tree goes from no actions to three: Copy, a separator and acUserAdd. With a client row selected, Copy puts that row's first-column text on the clipboard, and with no selection it is disabled.

A right click on empty space below the rows leaves the selection as it is, so the menu then acts on the row that is still selected, as the toolbar would. This deserves a look in the users list, because its palette gives the inactive selection the plain base and text colours. The window probably stays active while a popup menu is open, so the selected row should remain visible, but this still has to be checked on each platform.

A test should pin down the policy and the action list of each view, including the position of the separators, and that the entries are the very same objects as the window's commands. For the copy action it should check that it starts disabled, that selecting a request row enables it, that triggering it with the selection on any column yields the first column's text, and that clearing the selection disables it again. None of this needs a real popup, since the actions can be triggered directly.

@@ -3,7 +3,8 @@
  * listener and the saving, or a ProxyMirror of a service elsewhere, whose commands can fail to
  * reach it; `mirror_` decides which branch each method takes. Build wires the item models to a
  * ChangePacer, makes the actions from a table, then the menus, pages and status bar, the dialogs,
- * and AdminCommands, in that order. On the first show, FormShow loads placement, options and
+ * and AdminCommands, in that order. The pages' lists open a context menu on a right click, filled
+ * by OfferOnRightClick. On the first show, FormShow loads placement, options and
  * settings and may autostart. closeEvent saves and then shuts the service down. The std::function
  * seams (StartServer, ShowMessage, AskOkCancel, OpenUrl, ChooseExportFile, ShowListenerError) get
  * their defaults in SetDefaultSeams and can be replaced.
@@ -39,6 +40,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -146,6 +148,45 @@
 private:
     QTreeView *tree_;
 };
+
+// Offers `commands` in a menu on a right click in `list`, or on the menu key; a null entry stands
+// for a separator. The press selects the row under the mouse before the menu opens, so the
+// commands act on that row.
+void OfferOnRightClick(QTreeView *list, std::initializer_list<QAction *> commands)
+{
+    for (QAction *command : commands) {
+        if (!command) {
+            command = new QAction(list);
+            command->setSeparator(true);
+        }
+        list->addAction(command);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the first column's text of the selected row of the activity tree, whichever column was
+// clicked. Off while no row is selected.
+QAction *NewCopyAction(QTreeView *tree)
+{
+    const QString hint = "Copy the selected client or request to the clipboard";
+    auto *copy = new QAction("&Copy", tree);
+    copy->setObjectName("acCopyActivity");
+    copy->setStatusTip(hint);
+    copy->setToolTip(hint);
+    copy->setEnabled(false);
+    // A request can end, and its row go, while the menu is open: the state follows the rows too,
+    // and the row is looked up only when the command runs.
+    QItemSelectionModel *selection = tree->selectionModel();
+    const auto update = [copy, selection] { copy->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy, update);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, copy, update);
+    QObject::connect(copy, &QAction::triggered, tree, [selection] {
+        const QModelIndexList rows = selection->selectedRows();
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows.first().data().toString());
+    });
+    return copy;
+}
 
 // Non-modal, so start-up and the other commands go on while the box is open.
 void ShowModelessError(const QString &message)
@@ -441,9 +482,12 @@
                 if (parent.isValid() && !twActivityStatus->isExpanded(parent))
                     twActivityStatus->expand(parent);
             });
+    // A client copied here can be pasted into the new user's dialog.
+    OfferOnRightClick(twActivityStatus, {NewCopyAction(twActivityStatus), nullptr, acUserAdd});
     pcMain->addTab(twActivityStatus, "Activity");
 
     lwPolicy = NewReportList("lwPolicy", policyModel_, {100}, ReportHotTrack);
+    OfferOnRightClick(lwPolicy, {acAddWebPolicy, acEditWebPolicy, acDeleteWebPolicy});
     pcMain->addTab(lwPolicy, "WEB Policy");
 
     // Five minimum widths for the columns after Username.
@@ -455,6 +499,9 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Inactive, QPalette::Text));
     lwUsers->setPalette(palette);
+    // The Users menu without the export, which is not about one row.
+    OfferOnRightClick(lwUsers, {acUserAdd, acUserEdit, acUserDel, acEnableUser, nullptr,
+                                acResetTraffic, acUserHistory});
     // The users above, their traffic in pictures below.
     auto *usersPage = new QSplitter(Qt::Vertical);
     usersPage->setObjectName("UsersPage");
